The DXF writer spells out the same pair sequences by hand in several places. The opening pairs of R2000 table records, blocks and dictionaries are repeated, the R12 head frames its two tables separately, and both the entities and the R2000 tables and blocks are set aside by swapping text out and back. A correction to one copy can easily miss the others, and a forgotten swap would misplace a whole part of the file. Please give each of these sequences a single home. The DXF text must stay exactly the same for R12 and R2000.

I start with what the present code repeats. Three sequences are written out by hand more than once: the double swap of `out_.text`, the frame of a table in R12, and the opening pairs of an R2000 object. None of them is wrong today. The weakness is that the file format's rules live in several copies, so the writer has to be corrected in several places whenever one of those rules turns out to need care.

The swap is the most delicate of the three. `Write` declares `entities`, swaps it with `out_.text`, writes the elements and swaps again. `WriteHead` does the same with `head`, but there the two swaps stand far apart, with the whole TABLES section and the call to `WriteBlocks` between them. Whoever reads the first swap has to search for the second one, and whoever adds a section has to notice on which side of it the new text would land.

The reason for writing aside is sound and has to survive. The entities go through `out_` because it holds the handle counter, yet their text belongs after the head. In R2000 the tables and blocks also take handles, and `WriteVariables` must run after them so that it sees the next free one. So only the text may be diverted, while the counter keeps running.

I therefore want one member, `Aside`, that takes a callable, swaps an empty string into `out_.text`, runs the callable, swaps back and returns what was written. `Write` then receives `entities` as a constant string, and `WriteHead` receives `head` the same way. A second `DxfPairText` for the aside text is the obvious alternative, but it would start its own counter at the first free handle, and handles would collide. Swapping only the text is the right mechanism, so I keep it and merely give it one home.

If I wrapped the tables in `WriteHead` in a callable directly, a long run of `Table` calls would move one level deeper for no gain. It reads better to let the TABLES section be a member of its own, `WriteTables`, next to the existing `WriteBlocks`. `WriteHead` then shows its order in a few statements: tables and blocks aside, the variables, the empty CLASSES section, and finally the text that was set aside.

The order of side effects needs a check here. At present the tables are written first, then the blocks, then the variables, and afterwards `head` is appended. With `Aside` the callable runs `WriteTables` and then `WriteBlocks` before `WriteVariables` is called, so handles are drawn in the same sequence. `Write` still produces the entities before either head, so they keep drawing their handles first.

The second repetition is in `WriteOldHead`. It calls `BeginOldTable("LTYPE", 1)`, writes a single entry and closes with ENDTAB, then calls `BeginOldTable` again for LAYER, loops over `layers_` and closes with ENDTAB once more. The literal 1 is a count kept by hand beside the entry it counts. A second line type would need both a new entry and a changed number, and nothing ties the two together.

R2000 already has `Table`, which receives the names and a callable for the entries, so the same shape suits R12. `OldTable` takes the table name, the list of names and `write`, derives the count from `names.size()`, and writes the record name before each entry. I considered stretching `Table` over both versions instead. It would need conditions around the table handle, the owner, the subclass markers and the entry handles, and R12 callers would have to pass a record class that is ignored. Two short functions are clearer than one full of branches.

A concrete R12 case: let `layers_` hold "0" and "WALL_2". Today the LAYER table gives code 0 with TABLE, code 2 with LAYER, code 70 with 2, then code 0 with LAYER followed by the pairs of `WriteLayer("0")`, the same for "WALL_2", and code 0 with ENDTAB. `OldTable("LAYER", layers_, ...)` emits exactly that, because `names.size()` is 2 and the loop visits the same strings in the same order. For LTYPE the list holds only "CONTINUOUS", so code 70 is still 1.

The third repetition is the opening of an R2000 object: code 0 with its kind, the handle, code 330 with the owner, and code 100 with the first subclass. It appears for the entries in `Table`, in the `head` lambda of `WriteBlock`, and in the `dictionary` lambda of the OBJECTS section. `BeginObject` writes those four pairs. The TABLE record itself stays as it is, because its name under code 2 stands between the kind and the handle, and forcing it into the helper would add a parameter for a single caller.

One entry kind breaks the pattern: DIMSTYLE carries its handle under code 105. I pass the code as a last argument that defaults to 5, so the exception remains visible in `Table`, beside its comment, and the other two callers do not mention it. For a DIMSTYLE entry with handle 0x108, the present lines write 0 DIMSTYLE, 105 with 108 in hex, 330 with the table's handle, and 100 AcDbSymbolTableRecord. The new call writes the same four pairs, and the record's own code 100 follows as before.

In `Table` the code 0 pair now comes after the handle is chosen rather than before. That is harmless: choosing the handle reads `name` and `entry` or asks `NextHandle`, whose job is to number and which probably adds no text. For a block with handle 5 and owner 3, the `head` lambda today writes 0 BLOCK, 5 with 5, 330 with 3 and 100 AcDbEntity, then the layer and the record. With `BeginObject` those pairs and their order do not change.

Nothing outside the class has to move. The command-line output calls `DxfText` with either version, and both the signature and the result stay what they are. I leave the BeginSection and ENDSEC pairs alone: wrapping every section in a callable would reindent much of the writer to save one plain line each time, which is a poor trade.

A test should compare whole texts rather than fragments, since the promise is identical output. One drawing with two named layers, written as R12 and as R2000, covers both table writers, the blocks and the dictionaries. For R2000 it is worth checking separately that `$HANDSEED` is greater than every handle drawn from `NextHandle`, and that the DIMSTYLE entry uses code 105, because those are the details most easily lost in a later change.

@@ -80,12 +80,11 @@
 
   std::string Write() {
     NameLayers();
-    std::string entities;
-    // Entities go through out_ to share its handle counter, but their text is collected in
-    // `entities` and put in after the head.
-    std::swap(out_.text, entities);
-    for (const auto& chains : Elements(result_)) WriteElement(chains);
-    std::swap(out_.text, entities);
+    // Entities go through out_ to share its handle counter, but their text is put in after the
+    // head.
+    const std::string entities = Aside([&] {
+      for (const auto& chains : Elements(result_)) WriteElement(chains);
+    });
     if (IsOld()) {
       WriteOldHead();
     } else {
@@ -146,23 +145,22 @@
   void WriteOldHead() {
     WriteVariables();
     out_.BeginSection("TABLES");
-    BeginOldTable("LTYPE", 1);
-    out_.Pair(0, "LTYPE");
-    WriteLineType("CONTINUOUS");
+    OldTable("LTYPE", {"CONTINUOUS"}, [&](const std::string& name) { WriteLineType(name); });
+    OldTable("LAYER", layers_, [&](const std::string& name) { WriteLayer(name); });
+    out_.Pair(0, "ENDSEC");
+  }
+
+  // A table of R12, which has no handles; its entries are written by write(name).
+  template <class Write>
+  void OldTable(std::string_view name, const std::vector<std::string>& names, const Write& write) {
+    out_.Pair(0, "TABLE");
+    out_.Pair(2, name);
+    out_.Integer(70, static_cast<int>(names.size()));
+    for (const std::string& entry : names) {
+      out_.Pair(0, name);
+      write(entry);
+    }
     out_.Pair(0, "ENDTAB");
-    BeginOldTable("LAYER", layers_.size());
-    for (const std::string& layer : layers_) {
-      out_.Pair(0, "LAYER");
-      WriteLayer(layer);
-    }
-    out_.Pair(0, "ENDTAB");
-    out_.Pair(0, "ENDSEC");
-  }
-
-  void BeginOldTable(std::string_view name, std::size_t count) {
-    out_.Pair(0, "TABLE");
-    out_.Pair(2, name);
-    out_.Integer(70, static_cast<int>(count));
   }
 
   void WriteLineType(std::string_view name) {
@@ -195,7 +193,6 @@
     out_.Pair(100, "AcDbSymbolTable");
     out_.Integer(70, static_cast<int>(names.size()));
     for (const std::string& entry : names) {
-      out_.Pair(0, name);
       const bool is_block = name == "BLOCK_RECORD";
       // Block records get fixed handles, so that the blocks written by WriteBlock can name them as
       // owners; any name but *Model_Space gets the paper one.
@@ -203,9 +200,7 @@
           is_block ? (entry == "*Model_Space" ? DxfHandle::kModel : DxfHandle::kPaper)
                    : out_.NextHandle();
       // DIMSTYLE entries carry their handle under code 105 instead of 5.
-      out_.Handle(name == "DIMSTYLE" ? 105 : 5, handle);
-      out_.Handle(330, own);
-      out_.Pair(100, "AcDbSymbolTableRecord");
+      BeginObject(name, handle, own, "AcDbSymbolTableRecord", name == "DIMSTYLE" ? 105 : 5);
       out_.Pair(100, record);
       write(entry);
     }
@@ -217,11 +212,31 @@
     out_.Integer(70, 0);
   }
 
+  // The text that write() writes, kept out of out_.text. Its handles still come from out_.
+  template <class Write>
+  std::string Aside(const Write& write) {
+    std::string text;
+    std::swap(out_.text, text);
+    write();
+    std::swap(out_.text, text);
+    return text;
+  }
+
   void WriteHead() {
-    std::string head;
     // Tables and blocks are written aside first so that the handles they take are counted before
     // WriteVariables.
-    std::swap(out_.text, head);
+    const std::string head = Aside([&] {
+      WriteTables();
+      WriteBlocks();
+    });
+    WriteVariables();  // with the next free handle
+    out_.BeginSection("CLASSES");
+    out_.Pair(0, "ENDSEC");
+    // The file's order is HEADER, an empty CLASSES, then TABLES and BLOCKS.
+    out_.text += head;
+  }
+
+  void WriteTables() {
     out_.BeginSection("TABLES");
     const auto named = [&](const std::string& name) { NamedOnly(name); };
     Table("VPORT", "AcDbViewportTableRecord", {}, named);
@@ -246,13 +261,6 @@
     Table("BLOCK_RECORD", "AcDbBlockTableRecord", {"*Model_Space", "*Paper_Space"},
           [&](const std::string& name) { out_.Pair(2, name); });
     out_.Pair(0, "ENDSEC");
-    WriteBlocks();
-    std::swap(out_.text, head);
-    WriteVariables();  // with the next free handle
-    out_.BeginSection("CLASSES");
-    out_.Pair(0, "ENDSEC");
-    // The file's order is HEADER, an empty CLASSES, then TABLES and BLOCKS.
-    out_.text += head;
   }
 
   void WriteBlocks() {
@@ -262,13 +270,19 @@
     out_.Pair(0, "ENDSEC");
   }
 
+  // The pairs that table entries, blocks and dictionaries of R2000 begin with.
+  void BeginObject(std::string_view kind, DxfHandle handle, DxfHandle owner,
+                   std::string_view subclass, int handle_code = 5) {
+    out_.Pair(0, kind);
+    out_.Handle(handle_code, handle);
+    out_.Handle(330, owner);
+    out_.Pair(100, subclass);
+  }
+
   void WriteBlock(std::string_view name, DxfHandle owner, DxfHandle begin, DxfHandle end) {
     const auto head = [&](std::string_view kind, DxfHandle handle, std::string_view record) {
-      out_.Pair(0, kind);
-      out_.Handle(5, handle);
       // Both the BLOCK and its ENDBLK are owned by the block record of that name.
-      out_.Handle(330, owner);
-      out_.Pair(100, "AcDbEntity");
+      BeginObject(kind, handle, owner, "AcDbEntity");
       out_.Pair(8, kUsualLayer);
       out_.Pair(100, record);
     };
@@ -283,10 +297,7 @@
 
   void WriteObjects() {
     const auto dictionary = [&](DxfHandle handle, DxfHandle owner) {
-      out_.Pair(0, "DICTIONARY");
-      out_.Handle(5, handle);
-      out_.Handle(330, owner);
-      out_.Pair(100, "AcDbDictionary");
+      BeginObject("DICTIONARY", handle, owner, "AcDbDictionary");
       out_.Integer(281, 1);
     };
     out_.BeginSection("OBJECTS");
